The whole-game playthrough is hard to diagnose when it breaks. A wrong line of dialogue deep in a room does not say which part of the story was being played. Several stretches also go on after the one before them has already failed, so the first cause is buried under later failures. The two deaths are checked only loosely: whether the surgeon appeared is ignored, and little is said about what Continue gives back. Make failures name their part of the story, stop at the first broken one, and pin down both deaths and what each save restores.

The playthrough is one long test that drives the game through helper functions from several route namespaces. Most of these calls are followed by `ASSERT_FALSE(HasFatalFailure())`, because a fatal assertion inside a helper returns only from that helper and not from the test body. That guard is the only thing that stops the run, and it has to be repeated by hand after each call.

It is not repeated everywhere. `route::GoToSmashingWing` runs straight into `floor1wings::PlaySmashingWing`, and `route::ReturnFromSmashingWing` is followed by `route::GoToOperatingWing` and `floor1wings::PlayOperatingRoom` before anything is checked. The same happens with `route::EnterDollRoom` and `route::PlayDollPickup`, with `route::GoToLightWing` and `floor1wings::PlayLightRoom`, and with the three nursery calls. If the first call of such a pair fails, the second plays on from the wrong place and adds failures that describe nothing real.

The second weakness is attribution. A failure inside a helper is reported at the helper's own line, and helpers such as the door and dialogue readers serve many rooms. For a fatal failure the guard adds a line number in this test, though its message says only that `HasFatalFailure()` was true. The route helpers also use nonfatal `EXPECT` checks on dialogue text, and for those the guard stays silent, so nothing says which room was being played.

Take the walk to the surgeon as an example. Suppose `route::UseDoor` fails because he never comes out at `Exit1-3link`. Today the body still fetches `SurgeonChase` from `KnifeEnemy`, walks up for as much as 3 simulated seconds, discards the result of `route::WalkUntil`, and then waits up to 20 more seconds. The report ends with "the surgeon never caught him", which is a consequence and not the cause. With the new lines the same failure stops the stretch directly after the door, and the door's message carries the trace "caught by the surgeon".

A second example is a wrong but nonfatal line of dialogue in the smashing wing. Today the report shows the actual text but not the expected one, at a line in a shared reader, and the run goes on without saying where it was. Afterwards the same message carries "the smashing wing", and the run still goes on, because only fatal failures should end it. I want to keep that distinction: a changed sentence should not hide everything that follows it.

My approach is a small fixture helper, `Leg`, which takes a name and a callable. It returns at once if a fatal failure is already recorded; otherwise it opens a `SCOPED_TRACE` with the name and calls the function with the fixture. Both the guard and the label then live in one place, and a new room cannot be added through `Leg` without them. Most route functions take just the harness, so they can be passed by name.

The obvious alternative is to add the missing `ASSERT_FALSE(HasFatalFailure())` lines. That would fix the cascades but not the nonfatal reports, and it would leave the same trap for the next room. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same limit, since it adds no context to nonfatal failures. Splitting the run into several tests would lose its point, which is that state carries from the title menu to the ending.

`Leg` can only return from itself, so the body needs care wherever it does something directly. The checks on restored objects, the `MissingReports()` checks and the wait for `SceneId::Ending` must not run after a broken leg, because some of them dereference scripts of a level that may not be there. I therefore keep one `ASSERT_FALSE(HasFatalFailure())` before each of those groups. Between consecutive legs it is no longer needed, because each later leg declines to start.

A few calls do not fit the plain shape. `floor2hub::PlayLoopingHallway` has a defaulted second parameter, which is lost when the function is passed as a pointer, so it goes through a lambda that keeps the default. The checkpoint saves take a name, so they need lambdas too. Inside the surgeon's leg I keep one `ASSERT_FALSE(HasFatalFailure())` after the door, because `Leg` checks only on entry and that leg makes several helper calls.

The deaths deserve sharper checks. For the surgeon, the result of walking until `introStarted` becomes an assertion. The normal chase in the route code already asserts the same state after the same walk, so the expectation is not new to the program. If the surgeon does not appear, the report says so at once instead of blaming the later wait of 20 seconds.

For the bear, the wait of up to 40 seconds for `dying` stays as it is, and I add that `hasKey` is false at that moment. He has searched nothing, and `DollRoom` is described as killing the player who does not find the key in time. A death with the key in hand would therefore mean that something else went wrong, and today it would pass unnoticed.

After Continue, the present checks cover one finished thing and one unfinished thing on floor 1, and only the Nursery key on floor 2. I add that `introStarted` is false again, which is telling because it was true just before he died. On floor 2 I expect `waterCount` to be 2, since the first watering ends at 2 and the second one, played after the reload, has to reach 4. The nursery's `waterTaken` should be false, because the water was taken after the save.

`ContinueAfterDeath` also gains a check that `dying` is false once the level has run its two frames. It applies to both deaths, so it belongs in the shared function. I considered checking that he stands at the savepoint as well. The exact spot where a loaded player appears is something I would have to confirm first, so I leave his position out of the expectations.

What has to hold afterwards is that the order of play is unchanged, that the existing conditions and time limits remain, and that the run still ends back at the main menu. The new expectations rest on states that the route functions already depend on, so I expect them to hold with the game as it is. The one thing to watch is that `Leg` tests for fatal failures only, because testing for any failure would cut the run short on a mere wording mismatch.

@@ -49,6 +49,17 @@
     }
 
 
+    // Plays one leg of the story under its name: whatever fails inside says which leg it was,
+    // and no leg begins once something before it has failed fatally.
+    template <class Play>
+    void Leg(const char* name, Play play)
+    {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(name);
+        play(*this);
+    }
+
     // The death has played: the game-over screen, then Continue back into the level.
     void ContinueAfterDeath()
     {
@@ -56,6 +67,7 @@
         ClickAtWorld(-560.0f, -380.0f);
         ASSERT_EQ(Scene(), SceneId::Level) << "Continue did not go back into the level";
         Step(2);
+        EXPECT_FALSE(Controller().dying) << "he came back still dying";
     }
 };
 
@@ -73,93 +85,80 @@
     ASSERT_TRUE(Object("Nurse")) << "a new game starts in the ward";
 
     // Floor 1: the ward, the corridor, the reception, the two wings off the hub.
-    route::PlayWard(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::PlayWheelchairCorridor(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::PlayReception(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::GoToSmashingWing(*this);
-    floor1wings::PlaySmashingWing(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::ReturnFromSmashingWing(*this);
-    route::GoToOperatingWing(*this);
-    floor1wings::PlayOperatingRoom(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::ReturnFromOperatingWing(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    Leg("the ward", route::PlayWard);
+    Leg("the wheelchair corridor", route::PlayWheelchairCorridor);
+    Leg("the reception", route::PlayReception);
+    Leg("to the smashing wing", route::GoToSmashingWing);
+    Leg("the smashing wing", floor1wings::PlaySmashingWing);
+    Leg("back from the smashing wing", route::ReturnFromSmashingWing);
+    Leg("to the operating wing", route::GoToOperatingWing);
+    Leg("the operating room", floor1wings::PlayOperatingRoom);
+    Leg("back from the operating wing", route::ReturnFromOperatingWing);
 
     // Saved in the hub; the doll, then caught by the surgeon who came for it.
-    checkpoints::SaveAt(*this, "Savepoint1");
-    ASSERT_FALSE(HasFatalFailure());
-    route::EnterDollRoom(*this);
-    route::PlayDollPickup(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::WalkToX(*this, route::At(*this, "Exit1-3").x);
-    route::UseDoor(*this, "ACTION_UP", "Exit1-3link");
-    auto chase = Object("KnifeEnemy")->GetComponent<SurgeonChase>();
-    route::WalkUntil(*this, "ACTION_UP", [&] { return chase->introStarted; }, 3.0f);
-    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 20.0f)) << "the surgeon never caught him";
-    ContinueAfterDeath();
+    Leg("the save in the hub", [this](GameplayHarness&) { checkpoints::SaveAt(*this, "Savepoint1"); });
+    Leg("into the doll room", route::EnterDollRoom);
+    Leg("the doll", route::PlayDollPickup);
+    Leg("caught by the surgeon", [this](GameplayHarness& h) {
+        route::WalkToX(h, route::At(h, "Exit1-3").x);
+        route::UseDoor(h, "ACTION_UP", "Exit1-3link");
+        ASSERT_FALSE(HasFatalFailure());
+        const auto chase = Object("KnifeEnemy")->GetComponent<SurgeonChase>();
+        ASSERT_TRUE(route::WalkUntil(h, "ACTION_UP", [&] { return chase->introStarted; }, 3.0f))
+            << "the surgeon did not appear";
+        ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 20.0f)) << "the surgeon never caught him";
+    });
+    Leg("Continue after the surgeon", [this](GameplayHarness&) { ContinueAfterDeath(); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Object("OperatingTable")->GetComponent<OperatingPuzzle>()->completed) << "the save kept the wing done";
     EXPECT_FALSE(Object("DollRoomScript")->GetComponent<DollPickup>()->completed) << "the doll waits again";
+    EXPECT_FALSE(Object("KnifeEnemy")->GetComponent<SurgeonChase>()->introStarted) << "the surgeon waits again";
 
     // The doll again and this time the flight, then the light room and the puzzle rooms.
-    route::PlayDollAndChase(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    route::GoToLightWing(*this);
-    floor1wings::PlayLightRoom(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    puzzleroute::PlayLightPuzzleRoom1(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    puzzleroute::PlayGeneratorAndLift(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    puzzleroute::PlayRunningGirlAndLever(*this);
+    Leg("the doll again and the chase", route::PlayDollAndChase);
+    Leg("to the light wing", route::GoToLightWing);
+    Leg("the light room", floor1wings::PlayLightRoom);
+    Leg("the first light-puzzle room", puzzleroute::PlayLightPuzzleRoom1);
+    Leg("the generator and the lift", puzzleroute::PlayGeneratorAndLift);
+    Leg("the running girl and the lever", puzzleroute::PlayRunningGirlAndLever);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(MissingReports().empty()) << "floor 1 lacked:" << Gaps();
 
     // Floor 2: the landing, the hallway, the girl's notes, the bears, the second light room.
-    floor2hub::PlayFloor2Arrival(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2hub::PlayLoopingHallway(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2hub::PlayGirlNotes(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2hub::PlayBearRoom(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2hub::EnterLightPuzzleRoom2(*this);
-    puzzleroute::PlayLightPuzzleRoom2(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    Leg("the floor-2 landing", floor2hub::PlayFloor2Arrival);
+    Leg("the looping hallway", [](GameplayHarness& h) { floor2hub::PlayLoopingHallway(h); });
+    Leg("the girl's notes", floor2hub::PlayGirlNotes);
+    Leg("the bear room", floor2hub::PlayBearRoom);
+    Leg("into the second light-puzzle room", floor2hub::EnterLightPuzzleRoom2);
+    Leg("the second light-puzzle room", puzzleroute::PlayLightPuzzleRoom2);
 
     // The family-tree room, the mirror rooms' bag, the first watering.
-    floor2hub::EnterFamilyTreeRoom(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2route::EnterMirrorRooms(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2hub::PlayMirrorRooms(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2route::PlayFamilyTreeFirst(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    Leg("into the family-tree room", floor2hub::EnterFamilyTreeRoom);
+    Leg("into the mirror rooms", floor2route::EnterMirrorRooms);
+    Leg("the mirror rooms", floor2hub::PlayMirrorRooms);
+    Leg("the first watering", floor2route::PlayFamilyTreeFirst);
 
     // Saved before the nursery; too slow among the torn bears, and the big bear kills him.
-    checkpoints::SaveAt(*this, "FamilyTreeCheckpoint");
-    ASSERT_FALSE(HasFatalFailure());
-    floor2route::EnterNursery(*this);
-    floor2route::TakeNurseryWater(*this);
-    floor2route::StartNurserySearch(*this);
-    ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 40.0f)) << "the bear never came";
-    ContinueAfterDeath();
+    Leg("the save by the tree", [this](GameplayHarness&) { checkpoints::SaveAt(*this, "FamilyTreeCheckpoint"); });
+    Leg("into the nursery", floor2route::EnterNursery);
+    Leg("the nursery's water", floor2route::TakeNurseryWater);
+    Leg("the nursery's search", floor2route::StartNurserySearch);
+    Leg("killed by the bear", [this](GameplayHarness& h) {
+        ASSERT_TRUE(StepUntil([&] { return Controller().dying; }, 40.0f)) << "the bear never came";
+        EXPECT_FALSE(floor2route::NurseryScript(h)->hasKey) << "he died with the key in hand";
+    });
+    Leg("Continue after the bear", [this](GameplayHarness&) { ContinueAfterDeath(); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(Object("FamilyTree")->GetComponent<FamilyTreeRoomEvent>()->nurseryKeyFound) << "the key was saved";
+    EXPECT_EQ(floor2route::TreeScript(*this)->waterCount, 2) << "the first watering was saved";
+    EXPECT_FALSE(floor2route::NurseryScript(*this)->waterTaken) << "the nursery's water waits again";
 
     // The nursery again, the second watering, the flame room and the way out.
-    floor2route::PlayNursery(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    floor2route::PlayFamilyTreeSecond(*this);
+    Leg("the nursery again", floor2route::PlayNursery);
+    Leg("the second watering", floor2route::PlayFamilyTreeSecond);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(MissingReports().empty()) << "floor 2 lacked:" << Gaps();
-    floor2route::PlayFlameRoomToEnding(*this);
+    Leg("the flame room and the way out", floor2route::PlayFlameRoomToEnding);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StepUntil([&] { return Scene() == SceneId::Ending; }, 10.0f)) << "the ending did not start";
     EXPECT_TRUE(StepUntil([&] { return Scene() == SceneId::MainMenu; }, 120.0f)) << "the ending did not finish";
